The particle list parse benchmark measures only a level list of 64 types and 256 placements, yet the goals at the top of the file quote what a 500 KB list costs a level load. Nothing here times a parse at that size, or shows how much of a parse is the reader's check of the file.

Please also time the parse of a level list that fills the type and placement tables, and time the check alone for both lists. The parse results should report how many types and placements the tables took. Existing benchmark names and the lists they use must stay.

The comment at the top of the file sets a goal of 10 instructions a byte for a parsed particle list, and then scales it up: a 500 KB list costs 5 million instructions of a 50 ms level load. BM_DebrisListParse is the benchmark behind that goal, but it builds 64 types and 256 placements. The figure that matters to the level load is therefore an extrapolation from a much smaller file.

The sizes make the gap concrete. A type record takes 984 bytes plus 24 for each sound, so the 64 types account for at least 62,976 bytes. At 10 instructions a byte that is roughly 630,000 instructions. A list of 511 types has at least 502,824 bytes of type records, which is the 5 million the comment speaks of. Those two loads differ by a factor of about eight in types.

A straight multiplication is only safe if the cost per byte stays constant, and there is reason to doubt that. A load binds each placement to a type by its name, and it fills free entries in tables that get fuller as it goes. If either step searches linearly, its cost grows with types times placements rather than with bytes. I have not established that it does, but a benchmark at full size would answer the question and the present one cannot.

The file already knows how to build the large list. BM_ParticleListEncode writes 511 types and 512 placements and loads them before it measures the save. Apart from the two counts, its building loops are the same as those in BM_DebrisListParse, down to the type names, the shape taken as i % 13 and the placement's X position. I want one LevelList(types, placements) function that both benchmarks use, so that the parse and the save work on the same full list by construction.

The same goes for the load call. The casts of file.bytes, the name "bench.ptl" and PARTICLE_LIST_LEVEL are spelled out in the parse, encode and busy frame benchmarks. A small LoadLevel that returns the slot replaces all three. The busy frame keeps its own description, because its fountain and burst types are specific to it, and only its load call changes.

The obvious alternative is to give BM_DebrisListParse benchmark arguments and register two sizes. That would append the arguments to the reported name, so anything that filters or compares by the present name would lose its row. I prefer a plain ListParse function that takes the counts, with BM_DebrisListParse as a wrapper for 64 and 256 and BM_DebrisListParseFull for the full tables. Births already follows this pattern with its Normal and Radial wrappers.

The full counts should not be loose numbers. The set-up passes 512 as the type table's size, and 511 is that size less the entry of the "null" template. I name the table size kTypeTable, pass it to DebrisSetupBuffers and derive kFullTypes from it. kFullPlacements is DEBRIS_PLACEMENTS, which is 512. If someone later resizes the type table in this file, the full list follows it.

One number for the whole parse still hides something useful. The reader checks the complete file first and then commits it in a short step under the debris tables' lock. The two parts matter differently: the check can run on the background worker without holding anyone up, while the commit makes every whole-table walk wait. ParticleListCheckMemory exposes the first part on its own and takes nothing from the tables, so it can be timed directly.

For that reason I add a ListCheck function, registered as BM_DebrisListCheck and BM_DebrisListCheckFull, over the same two lists. Its loop needs no Restore, since a check leaves the tables as they were. It still constructs a Debris, because that gives the reader tables that are set up and keeps the console quiet. Subtracting the check from the parse gives roughly the commit. It is only approximate, because the parse loop pauses and resumes the timer in every iteration and the check loop does not.

A full list also needs evidence that it was really taken. The reader may drop types or placements when a table is full, and a refused list returns -1 almost at once, which would look like an excellent result. The present loop hands the returned slot to DoNotOptimize and discards it. I therefore report two counters after the loop: the loaded types, counted with DebrisTypeExists, and ParticleListState.placementCount.

Reading these after the loop works because Restore runs at the start of each iteration and not at the end, so the tables still hold the last load. The count of types starts at index 1, as entry 0 is the template and does not come from the file. For the small list the row should show 64 types and 256 placements, as against only file_bytes today. For the full list it should show 511 and 512. A refused file would show 0 and 0.

ListCheck gets a similar safeguard in a counter named passed, which is 1 when the list would load and 0 when the reader found a fault. I considered making these benchmarks fail with an error instead. Counters suit the file better: file_bytes is already reported that way, and a count such as 400 out of 511 tells more than a failure message would.

For existing users, BM_DebrisListParse keeps its name, its 64 types and 256 placements, its timed region and its file_bytes counter, and gains the two new counters. BM_ParticleListEncode measures the save of the same 511 types and 512 placements as before. Its file object now ends with the load instead of living to the end of the function. That is safe, since Debris::Load already lets its file go before the loaded types are used.

There is no separate test to write for a benchmark, but a run should confirm a few things. The parse rows should show the type and placement counts given above, and passed should be 1 in both check rows. The full parse should report a file_bytes of about 540 KB, and the check should take no longer than the parse of the same list. The comment at the top should also name the benchmark that now covers its 500 KB figure, so that a reader knows where to look.

@@ -2,7 +2,8 @@
 // particle drawn 200; a particle list parsed at 10 a byte; a busy frame's debris (64 placed emitters near
 // 2,000 live particles, 100 births, the update and both draw lists) 600,000. The headless frame's 334 us
 // are about 4.2 million instructions, of which that busy debris frame takes 14 %; a 500 KB list costs
-// 5 million of a 50 ms level load.
+// 5 million of a 50 ms level load (BM_DebrisListParseFull parses one of about that size, and
+// BM_DebrisListCheckFull times the reader's check of it alone).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -27,6 +28,13 @@
 
 constexpr size_t kTableBytes = 8u << 20;
 
+// The entries of the type table, the "null" template's included.
+constexpr int kTypeTable = 512;
+// The largest level list the tables take (about 540 KB): a type for every entry but the template's, and
+// every placement record.
+constexpr int kFullTypes = kTypeTable - 1;
+constexpr int kFullPlacements = DEBRIS_PLACEMENTS;
+
 // The null device with the particle page, the debris tables set up once per benchmark, and their state
 // kept so that a benchmark puts them back between its rounds.
 struct Debris {
@@ -38,7 +46,8 @@
         BenchCameraAlongZ();
         memory.assign(kTableBytes, 0);
         uint8_t* cursor = memory.data();
-        DebrisSetupBuffers(&cursor, &cursor, memory.data() + memory.size(), "stuff\\particle.pnt", 2048, 256, 512);
+        DebrisSetupBuffers(&cursor, &cursor, memory.data() + memory.size(), "stuff\\particle.pnt", 2048, 256,
+                           kTypeTable);
         ParticleListsReset();
         DebrisCameraPosition = nullptr;
     }
@@ -87,6 +96,27 @@
     return type;
 }
 
+// The file of a level list with that many types (the emit shapes in turn) and placements (of the types in
+// turn).
+PtlFile LevelList(int types, int placements) {
+    PtlDescription d;
+    for (int i = 0; i < types; ++i) d.types.push_back(Steady(("type" + std::to_string(i)).c_str(), uint8_t(i % 13)));
+    d.withPlacements = true;
+    for (int i = 0; i < placements; ++i) {
+        PtlPlacement p;
+        p.type = "type" + std::to_string(i % types);
+        p.position[0] = float(i);
+        d.placements.push_back(p);
+    }
+    return PtlWrite(d);
+}
+
+// Loads the file as a Level list. -> its slot, -1 when the reader refused it.
+int LoadLevel(const PtlFile& file) {
+    return ParticleListLoadMemory(reinterpret_cast<const uint8_t*>(file.bytes.data()), int(file.bytes.size()),
+                                  "bench.ptl", PARTICLE_LIST_LEVEL, nullptr);
+}
+
 void Births(benchmark::State& state, uint8_t shape) {
     Debris debris;
     const int type = Debris::Load({Steady("births", shape)});
@@ -129,49 +159,58 @@
 }
 BENCHMARK(BM_DebrisDrawLive)->Unit(benchmark::kMicrosecond);
 
-// A level list of 64 types and 256 placements, parsed into the tables as they were before it.
-void BM_DebrisListParse(benchmark::State& state) {
+// A level list parsed into the tables as they were before it: the reader's check of the file, then the
+// commit. The types and placements the tables took are counted after the last load, so that a list that
+// was refused or cut short shows.
+void ListParse(benchmark::State& state, int types, int placements) {
     Debris debris;
     debris.Keep();
-    PtlDescription d;
-    for (int i = 0; i < 64; ++i) d.types.push_back(Steady(("type" + std::to_string(i)).c_str(), uint8_t(i % 13)));
-    d.withPlacements = true;
-    for (int i = 0; i < 256; ++i) {
-        PtlPlacement p;
-        p.type = "type" + std::to_string(i % 64);
-        p.position[0] = float(i);
-        d.placements.push_back(p);
-    }
-    const PtlFile file = PtlWrite(d);
+    const PtlFile file = LevelList(types, placements);
     for (auto _ : state) {
         state.PauseTiming();
         debris.Restore();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ParticleListLoadMemory(reinterpret_cast<const uint8_t*>(file.bytes.data()),
-                                                        int(file.bytes.size()), "bench.ptl", PARTICLE_LIST_LEVEL,
-                                                        nullptr));
-    }
+        benchmark::DoNotOptimize(LoadLevel(file));
+    }
+    int typesTaken = 0;
+    for (int i = 1; i < kTypeTable; ++i) typesTaken += DebrisTypeExists(i);
+    state.counters["types"] = typesTaken;
+    state.counters["placements"] = ParticleListState.placementCount;
     state.counters["file_bytes"] = double(file.bytes.size());
     state.SetBytesProcessed(state.iterations() * int64_t(file.bytes.size()));
 }
+
+// The reader's check of the same file alone, which takes nothing from the tables: the parse less this is
+// about the commit, the part made under the tables' lock.
+void ListCheck(benchmark::State& state, int types, int placements) {
+    Debris debris;
+    const PtlFile file = LevelList(types, placements);
+    int passed = 0;
+    for (auto _ : state) {
+        passed = ParticleListCheckMemory(reinterpret_cast<const uint8_t*>(file.bytes.data()), int(file.bytes.size()),
+                                         "bench.ptl", PARTICLE_LIST_LEVEL);
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["passed"] = passed;
+    state.counters["file_bytes"] = double(file.bytes.size());
+    state.SetBytesProcessed(state.iterations() * int64_t(file.bytes.size()));
+}
+
+// A small level's list, and the largest one the tables take.
+void BM_DebrisListParse(benchmark::State& state) { ListParse(state, 64, 256); }
 BENCHMARK(BM_DebrisListParse)->Unit(benchmark::kMicrosecond);
+void BM_DebrisListParseFull(benchmark::State& state) { ListParse(state, kFullTypes, kFullPlacements); }
+BENCHMARK(BM_DebrisListParseFull)->Unit(benchmark::kMicrosecond);
+void BM_DebrisListCheck(benchmark::State& state) { ListCheck(state, 64, 256); }
+BENCHMARK(BM_DebrisListCheck)->Unit(benchmark::kMicrosecond);
+void BM_DebrisListCheckFull(benchmark::State& state) { ListCheck(state, kFullTypes, kFullPlacements); }
+BENCHMARK(BM_DebrisListCheckFull)->Unit(benchmark::kMicrosecond);
 
 // The editor's save of a full level list: 511 types and 512 placements (about 540 KB) encoded from the
 // tables, once per save.
 void BM_ParticleListEncode(benchmark::State& state) {
     Debris debris;
-    PtlDescription d;
-    for (int i = 0; i < 511; ++i) d.types.push_back(Steady(("type" + std::to_string(i)).c_str(), uint8_t(i % 13)));
-    d.withPlacements = true;
-    for (int i = 0; i < 512; ++i) {
-        PtlPlacement p;
-        p.type = "type" + std::to_string(i % 511);
-        p.position[0] = float(i);
-        d.placements.push_back(p);
-    }
-    const PtlFile file = PtlWrite(d);
-    const int slot = ParticleListLoadMemory(reinterpret_cast<const uint8_t*>(file.bytes.data()), int(file.bytes.size()),
-                                            "bench.ptl", PARTICLE_LIST_LEVEL, nullptr);
+    const int slot = LoadLevel(LevelList(kFullTypes, kFullPlacements));
     const int size = ParticleListEncode(PARTICLE_LIST_LEVEL, slot, nullptr, 0);
     std::vector<uint8_t> bytes(size_t(size > 0 ? size : 1));
     for (auto _ : state) benchmark::DoNotOptimize(ParticleListEncode(PARTICLE_LIST_LEVEL, slot, bytes.data(), size));
@@ -199,8 +238,7 @@
         d.placements.push_back(p);
     }
     const PtlFile file = PtlWrite(d);
-    const int slot = ParticleListLoadMemory(reinterpret_cast<const uint8_t*>(file.bytes.data()), int(file.bytes.size()),
-                                            "bench.ptl", PARTICLE_LIST_LEVEL, nullptr);
+    const int slot = LoadLevel(file);
     ParticleListStart(slot);
     const int burst = DebrisTypeFindInSlot("burst", slot);
     for (int frame = 0; frame < 90; ++frame) DebrisUpdate(0);  // past a particle's life: a steady state
